`framed` changes toolkit state around calls into caller code: it narrows the window's right edge, opens two groups and splits the draw list. All of that is undone by plain statements after `body` and `style_for` return. If either callback throws, the window can stay narrowed, groups can stay open and the draw list stays split, so whatever is laid out afterwards is wrong. That state should be put back however the callbacks end, and layout should be separated from painting. Frames whose callbacks return normally must keep their current rectangle, item layout and painting order.

`framed` does two jobs in one function. It first lays the body out inside the margins, with a group for the frame and a second group for the body, and then it paints the frame on the lower channel of the draw list. Between those steps it calls two functions that belong to the caller, `body` and `style_for`. Everything it has changed by then is undone only by statements that come later in the same function.

That is fine as long as both callbacks return. Nothing here says that any body throws today, but a `std::function` can hold anything, and a body that builds strings or vectors can fail on an allocation. If `body` throws, neither `EndGroup` runs, `ContentRegionRect.Max.x` and `WorkRect.Max.x` keep their reduced values, and `Merge` is never reached. The local `splitter` is then destroyed while the list is still on channel 1, so what the window had drawn before the frame is probably lost as well. If `style_for` throws, the groups are already closed, but the channels still stay unmerged.

Take a window whose two right edges are at 500 and a frame that starts at (100, 50) with a margin of 14 on every side. While the body runs, both edges are at 486. If the body throws and code further out catches the exception and keeps drawing in the same window, the present lines leave the edges at 486 with two groups open. A second frame of the same kind would then give its body an edge at 472. With the new lines both edges are back at 500 and both groups are closed by the time the exception leaves `framed`.

In the normal case the same frame gives the same result as before. If the content ends at (300, 120), the rectangle runs from (100, 50) to (314, 134), because the right and bottom margins are still added to `content_max`. The `Dummy` still reserves the bottom-right margin before the outer group ends. `style_for` still receives the rectangle after the outer group has closed, which matters if a caller uses that function to query the toolkit about the frame.

To undo the state I use one small template, `AtScopeEnd`, which runs a callable in its destructor. The alternative is a dedicated class each for the groups, the right margin and the channels. Each of those needs its own constructor, destructor, members and deleted copies, for something that is used once or twice. A `try` block that restores the state and rethrows would be shorter still, but it would list every restoring statement twice, and the two lists could drift apart. With the template, the undo sits right beside the change it belongs to.

The order of the guards matters. Destructors run in reverse order of declaration, so `restore_room` has to be declared after `end_body_group`. The edges are then restored before the body's group ends, exactly as the present statements do it. The body's guards live in an inner block, because `GetItemRectMax` must read the body's group as the last item, and so that group has to be closed before `content_max` is taken.

The layout half becomes `lay_out_body`, which returns the frame's rectangle. This gives the outer group a natural scope: its guard fires when the function returns, before `style_for` is called and before anything is painted. If everything stayed in one function, that guard would close the group only after painting, and the last item that `style_for` sees would change. `framed` is left with splitting the list, laying out, choosing the style and painting. Its merge guard is declared directly after `Split`, so it covers both callbacks, and in the normal case the merge now runs as the function returns instead of just before it.

There is one limit to this. The guards undo only what `framed` itself did. A body that opens a group or a child window of its own and throws before closing it still leaves that open, and the `EndGroup` calls here would then meet the wrong group. Closing those remains the body's responsibility. The signatures of both `framed` overloads stay as they are, so callers such as the task rows, the section cards and the modal layer need no change.

A test should run a frame whose body throws, catch the exception outside, and check that the available width equals the width before the call and that a following frame gets its usual rectangle. A second test should do the same with a throwing `style_for` and check that earlier drawing is still in the draw list. A third should pin the normal case: the returned rectangle, and the fill and stroke lying beneath what the body paints.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <utility>
 
 #include "workspace/widgets/layers/shadow.h"
 #include "workspace/widgets/ui.h"
@@ -21,11 +22,58 @@
 
 Vec2 ours(ImVec2 v) { return {v.x, v.y}; }
 
+// Undoes a change of the toolkit's state when the scope ends, by an exception too.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 }  // namespace
 
 Rect framed(Ui& ui, const FrameStyle& frame, const std::function<void(Ui&)>& body) {
   return framed(ui, frame.inner, body, [&](const Rect&) { return frame; });
 }
+
+namespace {
+
+// Lays the body out inside the margins, all of it one item of the surrounding layout, and
+// returns the rectangle of the frame around it.
+Rect lay_out_body(Ui& ui, const Margin& inner, const std::function<void(Ui&)>& body) {
+  const Vec2 start = ui.cursor();
+  ImGui::BeginGroup();
+  const AtScopeEnd end_frame_group([] { ImGui::EndGroup(); });
+  ImGui::SetCursorScreenPos({start.x + inner.left, start.y + inner.top});
+  {
+    ImGui::BeginGroup();
+    const AtScopeEnd end_body_group([] { ImGui::EndGroup(); });
+    // The body's room ends at the right margin: content that fills the room must not push
+    // a window that fits its content wider every frame.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float content_right = window->ContentRegionRect.Max.x;
+    const float work_right = window->WorkRect.Max.x;
+    const AtScopeEnd restore_room([&] {
+      window->ContentRegionRect.Max.x = content_right;
+      window->WorkRect.Max.x = work_right;
+    });
+    window->ContentRegionRect.Max.x -= inner.right;
+    window->WorkRect.Max.x -= inner.right;
+    body(ui);
+  }
+  const Vec2 content_max = ours(ImGui::GetItemRectMax());
+  // Reach the bottom-right margin without item spacing after it.
+  ImGui::SetCursorScreenPos({content_max.x, content_max.y});
+  ImGui::Dummy({inner.right, inner.bottom});
+  return {start, {content_max.x + inner.right, content_max.y + inner.bottom}};
+}
+
+}  // namespace
 
 Rect framed(Ui& ui, const Margin& inner, const std::function<void(Ui&)>& body,
             const std::function<FrameStyle(const Rect&)>& style_for) {
@@ -33,31 +81,10 @@
   // The body draws on the upper channel, the frame afterwards on the lower one.
   ImDrawListSplitter splitter;
   splitter.Split(list, 2);
+  const AtScopeEnd merge_channels([&] { splitter.Merge(list); });
   splitter.SetCurrentChannel(list, 1);
 
-  const Vec2 start = ui.cursor();
-  ImGui::BeginGroup();
-  ImGui::SetCursorScreenPos({start.x + inner.left, start.y + inner.top});
-  ImGui::BeginGroup();
-  {
-    // The body's room ends at the right margin: content that fills the room must not push
-    // a window that fits its content wider every frame.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float content_right = window->ContentRegionRect.Max.x;
-    const float work_right = window->WorkRect.Max.x;
-    window->ContentRegionRect.Max.x -= inner.right;
-    window->WorkRect.Max.x -= inner.right;
-    body(ui);
-    window->ContentRegionRect.Max.x = content_right;
-    window->WorkRect.Max.x = work_right;
-  }
-  ImGui::EndGroup();
-  const Vec2 content_max = ours(ImGui::GetItemRectMax());
-  // Reach the bottom-right margin without item spacing after it.
-  ImGui::SetCursorScreenPos({content_max.x, content_max.y});
-  ImGui::Dummy({inner.right, inner.bottom});
-  ImGui::EndGroup();
-  const Rect rect{start, {content_max.x + inner.right, content_max.y + inner.bottom}};
+  const Rect rect = lay_out_body(ui, inner, body);
   const FrameStyle frame = style_for(rect);
 
   splitter.SetCurrentChannel(list, 0);
@@ -70,7 +97,6 @@
   }
   painter.filled_rect(rect, frame.radius, frame.fill);
   if (frame.stroke.visible()) painter.rect(rect.shrink(frame.stroke.width / 2), frame.radius, frame.stroke);
-  splitter.Merge(list);
   return rect;
 }
 
